The panel's highlight test passes even when a new call stands out for the wrong length of time: a highlight fixed at three seconds satisfies both the 2-second and the 5-second cases. The test should fail when the highlight ends before its last configured second or runs on past it. It should also cover a one-second highlight and check that the name line blinks along with the number.

The `destaque` test takes `segundos` from its data rows, but it hardly checks that value. After the call arrives, the test moves the injected clock to 0.8 s and expects the normal look, then to 1.2 s and expects the inverted one. It then adds `segundos` to the clock and expects the normal look again. In the 5-second row that last moment is 6.2 s after the arrival, and in the 2-second row it is 3.2 s. Nothing is checked between 1.2 s and those moments.

A highlight that ignored its setting and always lasted 3 s would therefore pass both rows. It is still inverted at 1.2 s, and it is over by 3.2 s and by 6.2 s. I want the clock to visit every second of the window and then stop just past its end. In the 5-second row the last inverted check then falls at 4.2 s and the final normal check at 5.2 s, so the 3-second highlight fails at 3.2 s, where the inverted look is expected. In the 2-second row the final check moves from 3.2 s to 2.2 s, when that same highlight would still be inverted.

A single jump from 1.2 s to the last second would be shorter, but it would prove little. The look is already inverted at 1.2 s, so `QTRY_COMPARE` would succeed at once, before the window had looked at the clock again. For this reason I alternate the phases: each second goes through the normal look 200 ms before its start and the inverted look 200 ms after it. With the highlight on, every wait then needs a real change of look. The last step inside the window leaves the label inverted, so the final wait for the normal look is a real one too. `Destaque.h` gives the inverted part as the first 700 ms of each 1000 ms period, so both moments are well away from a phase boundary. I compute each moment from the arrival time, which keeps the values easy to read.

With `segundos` equal to 1 the loop has no step to make, and the test goes straight from the inverted look at arrival to the normal look at 1.2 s. One second is the smallest value that `DestaqueSegundos` accepts, so it deserves its own row. I use white text for it, because the test expects black text on the block. The "off" row goes through the same moments and expects the normal look at each of them.

The blink checks also read only `lblSenha1`, although the highlight is meant for the name line as well. I compare `lblInfAdicional` right after each wait on the number, as the check after the window already does. This relies on both labels changing look together, which is probably so, since that existing check depends on it too. The geometry comparison stays after the blinking, and the program itself needs no change.

@@ -208,6 +208,7 @@
     QTest::addColumn<QString>("cor");
     QTest::newRow("on, 5 s, white text") << true << 5 << "clWhite";
     QTest::newRow("on, 2 s, yellow text") << true << 2 << "clYellow";
+    QTest::newRow("on, 1 s: no second blink") << true << 1 << "clWhite";
     QTest::newRow("off") << false << 5 << "clWhite";
 }
 
@@ -255,16 +256,23 @@
             QVERIFY2(!bloco.intersects(outro->geometry()), qPrintable(outro->objectName()));
     }
 
-    // The blink's normal phase, then inverted again in the next second.
-    agora = agora.addMSecs(800);
-    QTRY_COMPARE(CantoDoRotulo(w.janela, w.janela.lblSenha1()), fundoNumero);
-    agora = agora.addMSecs(400);
-    QTRY_COMPARE(CantoDoRotulo(w.janela, w.janela.lblSenha1()), ligado ? texto : fundoNumero);
+    // The blink's normal phase, then inverted again in the next second, up to the last
+    // second of the window: the highlight lasts as long as it was asked to. Each step
+    // changes the look, so that no wait is met by the look of the step before.
+    const QDateTime chegada = agora;
+    for (int s = 1; s < segundos; ++s) {
+        agora = chegada.addMSecs(s * 1000 - 200);
+        QTRY_COMPARE(CantoDoRotulo(w.janela, w.janela.lblSenha1()), fundoNumero);
+        QCOMPARE(CantoDoRotulo(w.janela, w.janela.lblInfAdicional()), fundoNome);
+        agora = chegada.addMSecs(s * 1000 + 200);
+        QTRY_COMPARE(CantoDoRotulo(w.janela, w.janela.lblSenha1()), ligado ? texto : fundoNumero);
+        QCOMPARE(CantoDoRotulo(w.janela, w.janela.lblInfAdicional()), ligado ? texto : fundoNome);
+    }
     QCOMPARE(Geometrias(w.janela), lugares);
 
-    // After the window, at a moment that would be inverted while it lasted: the normal
-    // look for good, and nothing has moved.
-    agora = agora.addSecs(segundos);
+    // Just after the window, at a moment that would be inverted while it lasted: the
+    // normal look for good, and nothing has moved.
+    agora = chegada.addMSecs(segundos * 1000 + 200);
     QTRY_COMPARE(CantoDoRotulo(w.janela, w.janela.lblSenha1()), fundoNumero);
     QCOMPARE(CantoDoRotulo(w.janela, w.janela.lblInfAdicional()), fundoNome);
     QCOMPARE(w.janela.lblSenha1()->palette().color(QPalette::WindowText), texto);
